SetCurrentDir promises to make a folder the process's working folder, or to return false and leave the working folder as it was. The file system tests don't check either promise. Cover a successful change and refusals for a missing folder and for a plain file, without disturbing later tests.

The opening comment describes refusals that are checked along with what is left on disk, and it says that renaming and deleting return false. SetCurrentDir belongs to the same family: platform/FileSystem.h says that it returns false and leaves the working folder as it was when the system refuses. Nothing holds it to that at present. If it returned true for a missing folder, or moved the process somewhere before failing, the tests would still pass, and relative names would afterwards resolve against the wrong folder.

I put the new test just before the one for JoinPath and ExtractFilePath. After a successful call it has to establish where the process really is. Comparing path strings would be fragile, because the temporary folder may be reached through a symbolic link, so I use std::filesystem::equivalent on "." and the expected folder. I also ask FileExists for the bare name "1.bmp", since resolving relative names is the practical effect of the call. I leave LastSystemErrorText out, because the header gives DeleteFile as its example and does not mention it for SetCurrentDir.

With a folder faces that holds 1.bmp, SetCurrentDir(dir / "faces") must return true and "." must be that folder. Then dir / "none" and dir / "faces/1.bmp" must each return false, and "." must still be faces after each call. The first name doesn't exist and the second is a file, so the system has a different reason to refuse each one. Today none of these three calls is made here, so a wrong answer to any of them goes unnoticed.

The working folder is shared by the whole process, so the test must put it back even if a check throws. A small local guard does this in its destructor. It is declared after the TempFolder, so it is destroyed first and the process has left the folder before that folder is removed. The guard passes an error code so that its destructor can't throw. The opening comment gets a sentence about this kind of refusal, because here the thing to preserve is the process's place and not a file.

@@ -3,6 +3,7 @@
  * replacing and reading throw, and MessageOf catches the text for an exact comparison, while
  * renaming and deleting return false and leave the reason in LastSystemErrorText. The refusals are
  * checked along with what is left on disk, since a failed operation must not harm the file.
+ * A refused change of the working folder returns false too, and must leave the process where it was.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -96,6 +97,29 @@
     EXPECT_FALSE(FileExists(dir / ""));  // a folder is no file
 }
 
+TEST(QtFileSystem, SetCurrentDirMovesTheProcessOrLeavesItInPlace) {
+    const TempFolder dir;
+    std::filesystem::create_directory(dir / "faces");
+    dir.Write("faces/1.bmp", "one");
+    // The working folder belongs to the whole process. Declared after dir, the guard puts it back
+    // before the temporary folder is removed.
+    struct Restore {
+        std::filesystem::path old = std::filesystem::current_path();
+        ~Restore() {
+            std::error_code ec;
+            std::filesystem::current_path(old, ec);
+        }
+    } restore;
+    EXPECT_TRUE(SetCurrentDir(dir / "faces"));
+    EXPECT_TRUE(std::filesystem::equivalent(".", dir / "faces"));
+    EXPECT_TRUE(FileExists("1.bmp"));
+    // A missing folder and a plain file are both refused.
+    for (const std::string name : {"none", "faces/1.bmp"}) {
+        EXPECT_FALSE(SetCurrentDir(dir / name)) << name;
+        EXPECT_TRUE(std::filesystem::equivalent(".", dir / "faces")) << name;
+    }
+}
+
 TEST(QtFileSystem, PathsAreJoinedAndSplitAtSlashes) {
     EXPECT_EQ(JoinPath(".", "faces"), "./faces");
     // The folder keeps its final slash, so folder and name together give the path again. Without a
